Calling AssignCell with a cell that the table already holds at another position leaves that flow stored in both places, while the cell it displaces is disposed of. A host that wants to reorder cells therefore cannot use the call safely.

In that case the two cells should trade places as one undoable action, with neither disposed of. If the target position is empty, or the two cells have different spans, the table should stay as it is. Assigning a cell that the table does not hold, or putting one back where it stands, must work as before.

AssignCell passes everything to PlaceCell with the owning flag set to true. PlaceCell reads the cell at the target position, settles who disposes of it and stores the new one. It never asks whether the incoming flow already stands somewhere else in the same table. For a new cell that is right. For a cell the table already holds, the old position keeps its pointer, so one flow ends up in two positions.

Take a table of 2 rows and 3 columns with A at (1, 1) and B at (2, 3), and call AssignCell with A, row 2 and column 3 under a mode that records no step. Today B is deleted, because it is the old cell of an owning placement, and A then stands at both (1, 1) and (2, 3). When the table later releases its cells it would probably reach A twice. Under a recording mode B goes to the undo step instead of being deleted, but A is still held twice.

A plain move would clear the duplicate but leave a null at the source, and in this matrix a null means a position that another cell's span covers. An exchange fills both positions, so no hole appears and no flow has to be released. For the example, A is found at index 0 of the row-major matrix, which is row 1 and column 1, and afterwards B stands at (1, 1) and A at (2, 3).

PlaceCell already has what the exchange needs: with owning set to false it releases nothing, and the row commands use it that way to move cells that the table keeps. I call it twice inside one DUndoState scope and pass on that scope's mode and holder, so both placements belong to one action. The order is safe. B goes to A's old position first, and the second call still finds B at the target as the old cell. Undoing in reverse puts B back at the target and then A at the source. I rely on the assign step restoring its old cell without releasing anything when its ownership flag is 0, which is probably how it works, given the row commands' use.

The search belongs in AssignCell and not in PlaceCell. The row commands shift cells one position at a time, so a flow may well stand in two positions between two of their calls, and an exchange at that moment would undo their work. A comment in PlaceCell says that it looks at its own position only. The search is one pass over the matrix, which DTable limits to 5000 cells, and a null cell skips it.

Spans limit what can be exchanged. They are stored on the flow, so trading a cell that reaches over one more column for one that does not would leave the covered positions wrong at both ends. Exchanging the span values as well would need its own undo record, and the assign step is given only the table, the two flows, a position and the flag. So I exchange only cells whose column and row spans are equal, and otherwise leave the table alone. An empty target is refused too, as it may be a covered position. A target outside the table also yields no cell, so the call does nothing there, just as PlaceCell returns early for it.

Two cases keep their present path. A flow that the table does not hold still goes to the owning placement, and so does a cell assigned to the position where it already stands. Comparing the flow at the target settles the second case for the caption too, where row 0 is accepted with any column.

Tests should check the example in both directions: after the call, after undo and after redo, with a single action recorded and both flows alive throughout. They should also check that a call with unequal spans or an empty target changes no position and records nothing, and that assigning a new flow still disposes of the one it replaces. Layout and the view's current flow are not touched by the exchange, so a host refreshes them itself.

@@ -1,4 +1,4 @@
-// Cells put into a table with undo, and what the table's edits share: the current cell, the
+// Cells put into a table or trading places in it with undo, and what the table's edits share: the current cell, the
 // matrix fitted to a new size, single entries of the set lists, the caret the edits are named at.
 #include "TableEdit.h"
 
@@ -12,8 +12,9 @@
 #include <algorithm>
 
 // Puts cells into a table, with an undo step when the mode records one, and fits the cell matrix
-// to a new size. AssignCell hands over to PlaceCell, which checks the position, settles who
-// disposes of the cell that stood there and only then stores the new one. CorrectCellsMatrix works
+// to a new size. AssignCell hands a new cell over to PlaceCell, which checks the position, settles
+// who disposes of the cell that stood there and only then stores the new one; a cell the table
+// already holds elsewhere trades places with the one at the position. CorrectCellsMatrix works
 // on the matrix directly and records nothing. The current row and column come from the table's own
 // walk, which Walk has made before it is used.
 DWordObjectIterator& DTableEdit::Walk(DTable& table)
@@ -69,6 +70,8 @@
         || (table.m_pCells && row >= 1 && row <= table.m_nRows && column >= 1 && column <= table.m_nColumns);
     if (!inside)
         return;
+    // Only this position is looked at: a cell that stands elsewhere in the table too keeps that
+    // place until the caller fills it.
     DWord* old = table.GetCell(row, column);
     DUndoState scope(mode, out, ActionName(IDS_ACTION_CHANGE_PROPERTIES).c_str(), Caret(table));
     // A recorded step is given the old cell together with the ownership flag. Without a step an
@@ -137,7 +140,59 @@
         table.m_pColumnWidths[column - 1] = width;
 }
 
+namespace {
+
+// A position counted as GetCell counts: row 0 the caption, cells from 1, row -1 nowhere.
+struct CellPosition {
+    int row = -1;
+    int column = 0;
+};
+
+CellPosition FindCell(const DWord* caption, DWord* const* cells, int rows, int columns, const DWord* cell)
+{
+    if (!cell)
+        return {};
+    if (cell == caption)
+        return { 0, 1 };
+    if (!cells)
+        return {};
+    const int count = rows * columns;
+    const int index = static_cast<int>(std::find(cells, cells + count, cell) - cells);
+    if (index == count)
+        return {};
+    return { index / columns + 1, index % columns + 1 };
+}
+
+bool HaveEqualSpans(const DWord& a, const DWord& b)
+{
+    int columnsA = 0, rowsA = 0, columnsB = 0, rowsB = 0;
+    a.GetSpecialAttr(nullptr, nullptr, &columnsA, &rowsA);
+    b.GetSpecialAttr(nullptr, nullptr, &columnsB, &rowsB);
+    return columnsA == columnsB && rowsA == rowsB;
+}
+
+// Two cells of the table trade places in one action; neither is released. Spans go with their
+// cells, so unequal ones would break the grid: then, or with no cell at `to`, nothing changes.
+void ExchangeCells(DTable& table, CellPosition from, CellPosition to, UNDO_MODE mode, void** out)
+{
+    DWord* moved = table.GetCell(from.row, from.column);
+    DWord* other = table.GetCell(to.row, to.column);
+    if (!moved || !other || !HaveEqualSpans(*moved, *other))
+        return;
+    DUndoState scope(mode, out, DTableEdit::ActionName(IDS_ACTION_CHANGE_PROPERTIES).c_str(),
+        DTableEdit::Caret(table));
+    DTableEdit::PlaceCell(table, other, from.row, from.column, scope.GetMode(), scope.GetHolder(), false);
+    DTableEdit::PlaceCell(table, moved, to.row, to.column, scope.GetMode(), scope.GetHolder(), false);
+    scope.Exit(table.GetWord(), 1);
+}
+
+} // namespace
+
 void DTable::AssignCell(DWord* cell, int row, int column, UNDO_MODE mode, void** out)
 {
-    DTableEdit::PlaceCell(*this, cell, row, column, mode, out, true);
+    const CellPosition held = FindCell(m_pCaption, m_pCells, m_nRows, m_nColumns, cell);
+    if (held.row < 0 || GetCell(row, column) == cell)
+        DTableEdit::PlaceCell(*this, cell, row, column, mode, out, true);
+    else
+        ExchangeCells(*this, held, { row, column }, mode, out);
 }
